When a test built on UpdateWorld fails, its output gives the failed check and little else. A false from checkAndWait, for instance, does not say which of the four local hosts was asked, for which path, or where the checker stood.

A failed test should end with an account of the world it ran in: each host's address and the paths requested from it with their counts, the expected paths that got no request, the checker's check and download state, and the recorded events. Passing tests should print nothing extra, and existing tests must keep their results.

UpdateWorld wires one checker to four local servers named site, mirror, api and web. Its destructor is defaulted, so when a test ends everything the world has gathered goes away silently. That is fine for a passing test. For a failing one it discards the evidence that would explain the failure.

The clearest case is checkAndWait. It starts a check, runs the event loop for at most 15 seconds and returns false if isChecking never turns false. Tests wrap this call in QVERIFY, so the output says that the call returned false and nothing more. The cause might be a host that stays silent, a request for a wrong path or a source that trickles its answer, and the output reads the same for all of them.

The information already exists. Every LocalReleaseServer records the paths it is asked for and can count them with requestCount, the checker has accessors for its state, and events holds what the checker asked of the desktop. Nothing new has to be recorded during the test. The world only has to read these values out before it disappears.

The destructor is the right moment for that. When QVERIFY or QCOMPARE fails, Qt Test records the failure and returns from the test function, which then destroys a local world. QTest::currentTestFailed is already true at that point, and every member still exists in the destructor body. I could print from checkAndWait on a timeout instead, but that would miss a failed comparison after a check that ended normally, and most assertions in these tests are probably of that kind. Printing in both places would repeat the same account, so checkAndWait keeps its behaviour and only its comment mentions the report.

A bare list of requests would help only half way, because the useful question is often what was not asked. So each host gets the paths it is meant to serve, each with a purpose: the feed for the site, and the release API for the mirror and for api. These lines appear even with a count of 0. Any other requested path follows, labelled "other path". The known paths come from the static helpers that the tests use for their routes, so the report and the routes cannot disagree about them.

Archive paths need a version. The checker's latestVersion holds the newest version found by the last successful check, so I use that and add the archive lines for site, mirror and web only when it has a value. Before a version is found there is no single archive path to expect, and inventing a placeholder would put a misleading line into the output. The api host never gets an archive line, because it is only asked about releases.

Take a test whose check hangs after the site was asked once for its feed, while the mirror does not answer. Today the destructor prints nothing. With the report, the site section contains "1 x feed: /rest-beacon-release/latest.json", the mirror section contains "1 x release API:" followed by its path, the api section shows "0 x release API:", and the checker section says "check running: yes". The mirror is then the obvious place to look.

As a second example, suppose the checker finds version 2.0 but builds the mirror's archive path for 2.1. Today that surfaces as whichever assertion happens to fail, without the path. The report shows "0 x archive:" with the 2.0 path and "1 x other path:" with the 2.1 path directly below it in the mirror section, so the wrong version stands out.

Repeated requests need some care. A retrying test could ask one path many times, and one line per request would bury the rest. I remove duplicates from a copy of the request list and print the count that requestCount gives. That keeps the order of first requests among the other paths of a host. The order between hosts cannot be recovered, since each server keeps its own list, so the report makes no claim about it.

For the checker I print whether a check runs, the newest version, the error, the download state with its byte counts, and the candidate addresses with the current one marked by ">". If there are no candidates, that part is simply empty. The index is only compared with the loop variable and never used to read the list, so the report cannot go out of range whatever the index holds. Events go one per line, because an alert's text may itself contain commas.

I send the whole account as one qInfo message. A warning could interfere with a test that treats warnings as failures, while an informational message only adds output. Text from paths and messages goes through a single call of arg for each line or through plain concatenation, so a percent sign in it is not taken for a place marker. The "%s" format of qInfo gives the same protection at the last step.

No signature changes, and the early return keeps a passing test exactly as quiet as it is now. If a failed test holds two worlds, each prints its own account, and the port in each host's address tells them apart. An automated test of the report would have to fail on purpose, so I would check it by hand: break one route temporarily, confirm that the unasked path shows 0, then restore the route and confirm that the output is empty again. It still has to be checked that no test keeps a world alive beyond its own test function, because such a world would report under a later test's result.

@@ -4,7 +4,8 @@
  * offers static helpers that compute where each host keeps a release, and route-installing helpers
  * that make the servers serve it. The checker is built in the constructor body, after every member
  * it borrows exists. It is declared last, so it is destroyed before the servers, manager and clock
- * it refers to.
+ * it refers to. When the test has failed, the destructor first reports what each host was asked,
+ * where the checker stands and which events were recorded.
  */
 #include "UpdateWorld.h"
 
@@ -14,6 +15,59 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A path a host is meant to be asked for, and what it is for.
+struct KnownPath {
+    QString purpose;
+    QString path;
+};
+
+// What one host was asked: its known paths first, even those without a request, then any other
+// path, each with its number of requests.
+QStringList hostLines(const QString& name, const LocalReleaseServer& host, const QList<KnownPath>& known)
+{
+    const QString line = QStringLiteral("    %1 x %2: %3");
+    QStringList lines{QStringLiteral("  %1 at %2").arg(name, host.origin())};
+    QStringList others = host.requests();
+    others.removeDuplicates();
+    for (const KnownPath& entry : known) {
+        lines.append(line.arg(QString::number(host.requestCount(entry.path)), entry.purpose, entry.path));
+        others.removeAll(entry.path);
+    }
+    for (const QString& path : std::as_const(others))
+        lines.append(line.arg(QString::number(host.requestCount(path)), QStringLiteral("other path"), path));
+    return lines;
+}
+
+// Where the checker stands: its check, what it found and how far a download came. The address
+// a download uses now is marked with ">".
+QStringList checkerLines(const UpdateChecker& checker)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString none = QStringLiteral("none");
+    QStringList lines{
+        QStringLiteral("  check running: %1").arg(yesNo(checker.isChecking())),
+        QStringLiteral("  newest version: %1").arg(checker.latestVersion().value_or(none)),
+        QStringLiteral("  error: %1").arg(checker.checkError().value_or(none)),
+        QStringLiteral("  download running: %1, complete: %2, bytes: %3 of %4")
+            .arg(yesNo(checker.isDownloading()), yesNo(checker.downloadComplete()),
+                 QString::number(checker.downloadedBytes()), QString::number(checker.totalBytes())),
+    };
+    const QList<QUrl>& addresses = checker.downloadCandidates();
+    for (int index = 0; index < addresses.size(); ++index) {
+        const bool current = index == checker.currentCandidateIndex();
+        lines.append((current ? "  > " : "    ") + addresses.at(index).toString());
+    }
+    return lines;
+}
+
+} // namespace
 
 // The clock starts at a fixed instant, so time-based behaviour repeats identically in every run.
 UpdateWorld::UpdateWorld(Options options)
@@ -49,7 +103,35 @@
     });
 }
 
-UpdateWorld::~UpdateWorld() = default;
+UpdateWorld::~UpdateWorld()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const QString api5 = QStringLiteral("release API");
+    QList<KnownPath> sitePaths{KnownPath{QStringLiteral("feed"), feedPath()}};
+    QList<KnownPath> mirrorPaths{KnownPath{api5, mirrorApiPath()}};
+    const QList<KnownPath> apiPaths{KnownPath{api5, hostingApiPath()}};
+    QList<KnownPath> webPaths;
+    // An archive's path depends on the version, so it is known only once a check has found one.
+    if (const std::optional<QString> version = m_checker->latestVersion()) {
+        const QString archive = QStringLiteral("archive");
+        sitePaths.append(KnownPath{archive, siteInstallerPath(*version)});
+        mirrorPaths.append(KnownPath{archive, releaseInstallerPath(*version)});
+        webPaths.append(KnownPath{archive, releaseInstallerPath(*version)});
+    }
+
+    QStringList lines{QStringLiteral("The update world of the failed test:")};
+    lines += hostLines(QStringLiteral("site"), site, sitePaths);
+    lines += hostLines(QStringLiteral("mirror"), mirror, mirrorPaths);
+    lines += hostLines(QStringLiteral("api"), api, apiPaths);
+    lines += hostLines(QStringLiteral("web"), web, webPaths);
+    lines += checkerLines(*m_checker);
+    lines.append(QStringLiteral("  events: %1").arg(events.size()));
+    for (const QString& event : std::as_const(events))
+        lines.append("    " + event);
+    qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
 
 QString UpdateWorld::mirrorApiPath()
 {
@@ -115,7 +197,8 @@
 bool UpdateWorld::checkAndWait(bool silent)
 {
     // check only starts the work; qWaitFor runs the event loop until isChecking turns false, for
-    // at most 15 seconds, and returns false on timeout.
+    // at most 15 seconds, and returns false on timeout. A test that fails on that gets the
+    // destructor's report, which says what each host was asked.
     m_checker->check(silent);
     return QTest::qWaitFor([this] { return !m_checker->isChecking(); }, 15000);
 }
